When the interpreter ends while netrove operations are still running, the exit waits for them without a word. If one of them does not react to being stopped, the program simply hangs, and its author cannot tell that netrove is the reason.

If such a wait lasts longer than about three seconds, Python should issue one ResourceWarning that says how many operations are still running and for how many seconds the longest has run. The exit must go on waiting as it does today, even where warnings are turned into errors. A quick exit stays silent.

`stopAll` releases the GIL, takes the registry's lock, sets `Exiting` and then loops until `Stops` is empty. Each pass calls every stop function and waits on `Changed` for at most `kAskAgainAfter`, which is 50 milliseconds. The loop has no other way out, and it says nothing about what it is waiting for. An operation that ignores its stop function therefore keeps the process alive silently.

The contract of `Running` is that `stop` ends the operation within a second. A wait well beyond that means something is wrong, and that is the moment to speak. I choose three seconds, counted from when `stopAll` has the lock and sets `Exiting`. This leaves room for a loaded machine, so an exit in which the operations keep to the contract normally issues no warning.

The obvious alternative is to give up after a limit and let the interpreter end. I reject it, because `Running` promises that the interpreter does not end during its lifetime, and a thread that asks for the GIL afterwards would be ended in the middle of its work. The wait has to stay unbounded, so the useful addition is an explanation and not a deadline.

For the channel I take Python's own warning machinery with `ResourceWarning`. Python's default filters normally ignore this category, so an ordinary user's stderr does not change, while development mode or an explicit filter shows it. Writing straight to stderr would bypass the filters that a program has set, and raising an exception from `stopAll` would abandon the wait.

A count alone is thin information, so I also want the age of the longest-running operation. The registry currently maps a number to a bare `std::function`, so nothing knows when an entry began. I make the mapped value a small struct that holds the stop function and a `steady_clock` time, and the `Running` constructor fills in both. The number and the time are taken under the same lock, so they rise together, and the first element of the map is always the oldest. No search is needed.

The delicate part is locking. Issuing a warning needs the GIL, and it may run Python code such as a replaced `showwarning`. If I took the GIL while holding the registry's lock, a thread that has the GIL and is waiting for that lock would deadlock with the exit. The Python code could also destroy objects that need the lock themselves. So I read the count and the age under the lock, give the lock up, take the GIL for the warning, release the GIL, and only then lock again. `py::gil_scoped_acquire` can be nested inside the `py::gil_scoped_release` that `stopAll` already holds.

While the lock is free, operations may end and remove their entries. That is harmless, because the loop tests `Stops.empty()` again before it does anything else, and no iterator survives the gap. New entries cannot appear, since `Exiting` stays true and the constructor refuses in that state. The count in the text can thus be slightly out of date by the time it is printed, which is acceptable for a diagnosis.

If a filter turns the warning into an error, `PyErr_WarnFormat` returns a nonzero value and leaves an exception set. I hand that exception to `PyErr_WriteUnraisable`, which reports it and clears it, so the wait continues with a clean error indicator. The same path covers an exception that a program's own warning hook raises. I issue the warning once per exit, because a repeated line would add little while the wait goes on.

Take one operation that began 40 seconds before the exit and never reacts. Under the present lines its stop function is called again about every 50 milliseconds, and the process hangs without output. Under the new lines the same calls happen, and after about three seconds one warning names 1 operation and an age of about 43 seconds; then the waiting goes on. Now take an operation that ends 200 milliseconds after its stop function is called. The loop finds `Stops` empty and leaves, with no warning before or after the change.

A test should start a child interpreter with `ResourceWarning` enabled and an operation that holds up the exit for longer than three seconds. It should check that stderr carries the warning exactly once and that the process still ends only after the operation does. A second run with that category set to error should wait just as long. A third run, with an operation that stops promptly, should leave stderr without the warning. How best to hold up an operation from Python still has to be checked; a callback that blocks for a few seconds would probably do.

@@ -13,12 +13,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kAskAgainAfter(50); // a stop that comes between two calls is not seen by either
+constexpr std::chrono::seconds kWarnAfter(3);           // what is stopped should have ended within one
+
+struct Entry {
+    std::function<void()> Stop;
+    Clock::time_point Since;
+};
 
 struct Registry {
     std::mutex Guard;
     std::condition_variable Changed;
-    std::map<std::uint64_t, std::function<void()>> Stops;
+    std::map<std::uint64_t, Entry> Stops; // the oldest first
     std::uint64_t NextNumber = 0;
     bool Exiting = false;
 };
@@ -28,6 +36,27 @@
 
 [[noreturn]] void refuse(const char* text) {
     throw Error(ErrorKind::Usage, "NETROVE:client:Usage", {}, text);
+}
+
+// Tells why the program does not end yet; Python's filters decide whether it is shown. Something must still run.
+// Gives up the lock meanwhile: a thread with the GIL may wait for it, and so may Python code that the warning runs.
+void warnOfDelay(std::unique_lock<std::mutex>& lock) {
+    const auto count = registry->Stops.size();
+    const auto age = Clock::now() - registry->Stops.begin()->second.Since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    lock.unlock();
+    {
+        const py::gil_scoped_acquire gil;
+        const int failed = PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                                            "the interpreter cannot end yet: netrove operations still running: %zu, "
+                                            "the longest for %lld s",
+                                            count, static_cast<long long>(seconds));
+        if (failed != 0) {
+            // A filter made an error of it, or a hook failed: the exit waits all the same.
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+    lock.lock();
 }
 
 // Another thread of the parent may have held the lock at that moment.
@@ -55,7 +84,7 @@
         refuse("the interpreter is about to end");
     }
     Number = registry->NextNumber++;
-    registry->Stops.emplace(Number, std::move(stop));
+    registry->Stops.emplace(Number, Entry{std::move(stop), Clock::now()});
 }
 
 Running::~Running() {
@@ -93,11 +122,17 @@
     const py::gil_scoped_release released;
     std::unique_lock lock(registry->Guard);
     registry->Exiting = true;
+    const auto warnAt = Clock::now() + kWarnAfter;
+    bool warned = false;
     while (!registry->Stops.empty()) {
-        for (const auto& [number, stop] : registry->Stops) {
-            stop();
+        for (const auto& [number, entry] : registry->Stops) {
+            entry.Stop();
         }
         registry->Changed.wait_for(lock, kAskAgainAfter);
+        if (!warned && !registry->Stops.empty() && Clock::now() >= warnAt) {
+            warned = true;
+            warnOfDelay(lock);
+        }
     }
 }
 
